The tests for the tool payloads leave two promises unchecked. When one converter's name is already taken in the working folder, they confirm that the planted file survives, but not that the other converter still arrives. They also never check that writing a single file reports a failure when its path cannot be written. Please cover both: a folder that already holds either one of the two converters keeps that file and still receives the other as a complete executable, and an unwritable single file raises an AppError. Otherwise a half-filled folder could go unnoticed until a conversion fails.

The header comment states two rules: a file already present under a tool's name is kept, and a missing folder raises an AppError that names the folder. The three test slots follow those rules closely. existingFileIsNotReplaced ends by comparing the planted file with "already here", and that comparison says nothing about the other converter. unwritableFolderIsReported concerns a missing folder handed to writeToolFiles, so a failure inside writeBytesIfMissing on its own has no test either.

The first gap matters because "keep what is there" is easy to implement too broadly. Suppose writeToolFiles returned as soon as it found one of the names taken. With nconvert planted, the comparison with "already here" would still pass, although nconvert-text would never be written. The declaration promises that a file which already carries its name is left as it is, which is a rule for each file and not for the folder as a whole.

I therefore want a case that starts from a half-filled folder and looks at both names afterwards. The order in which the two converters are handled should not matter to the test, and planting only the first could miss a writer that stops at the second. So I make the case data-driven, with one row where the converter is present and one where the text converter is. Qt Test calls init and cleanup around each data row, so both rows start with an empty temporary folder. A plain loop inside one test function would share one folder between the two situations, and I would have to clear it by hand.

In the row "converter present", present is ToolFile::Converter, absent is ToolFile::TextConverter and resource is TextConverterResource. After writeToolFiles, the planted file must still read "already here", while the absent one must be executable and equal to its resource byte for byte. The hypothetical early return now fails at the isExecutable check, because the file does not exist. The row "text converter present" swaps the roles and catches the same mistake from the other side.

readAll needs some care, since it returns an empty array for a file that cannot be opened. If the written file and the resource were both unreadable, comparing them would succeed for the wrong reason. I check that the resource is not empty before comparing. I also plant the file through writeBytesIfMissing and compare its content before calling writeToolFiles. That pins down the simplest promise of the single-file writer, that it stores the given bytes under a free name, and it makes a failed planting visible at once.

For the failure case I need a path that cannot be written on any platform or under any account. Removing write permission from a folder is unreliable, because a privileged user can often write there anyway. A missing parent folder would be simpler, but it would rest on the writer not creating parents, which the declaration does not say. A regular file standing where the path needs a folder avoids both problems: with "plain" written as a file, "plain/inside" cannot be created, and creating the parent would fail as well.

The declaration of writeBytesIfMissing says that it throws AppError when the file cannot be written, so the test expects exactly that type. If the call returns normally, QFAIL reports it, in the same form as the missing-folder test uses. I do not check the wording of the description, because the declaration promises no particular text for this function. In the catch block I compare the blocking file with "a plain file", so the failed call must also have left it intact.

The new cases need declarations among the private slots, including the _data function, which Qt Test finds by its name. The header comment should also mention the half-filled folder and the single-file failure, and say that init serves each data row as well as each test. No new include is needed, since the cases use only Qt Test, QFileInfo, AppError and the two writers. The program's behaviour stays untouched, as these are only further checks on what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks writeToolFiles, which writes the converter and the text converter from their resources
  * into a folder as executable files. A file already present under a tool's name is kept, as
  * writeBytesIfMissing also keeps it, and a missing folder raises an AppError whose description
- * names the folder in native separators. init gives each test a fresh temporary folder, which
- * cleanup removes.
+ * names the folder in native separators. A folder that holds only one of the tools still gets the
+ * other, and writeBytesIfMissing raises an AppError for a path it cannot write. init gives each
+ * test, and each data row of a test, a fresh temporary folder, which cleanup removes.
  */
 #include "convert/toolpayloads.h"
 
@@ -27,6 +28,9 @@
 
     void writesTheConverterExecutable();
     void existingFileIsNotReplaced();
+    void partlyFilledFolderIsCompleted_data();
+    void partlyFilledFolderIsCompleted();
+    void unwritableFileIsReported();
     void unwritableFolderIsReported();
 
 private:
@@ -97,6 +101,33 @@
     QCOMPARE(readAll(path), QByteArray("already here"));
 }
 
+void ToolPayloadsTest::partlyFilledFolderIsCompleted_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("absent");
+    QTest::addColumn<QString>("resource");
+
+    QTest::newRow("converter present") << ToolFile::Converter << ToolFile::TextConverter << TextConverterResource;
+    QTest::newRow("text converter present") << ToolFile::TextConverter << ToolFile::Converter << ConverterResource;
+}
+
+void ToolPayloadsTest::partlyFilledFolderIsCompleted()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
+    QFETCH(QString, resource);
+    writeBytesIfMissing("already here", m_dir->filePath(present));
+    QCOMPARE(readAll(m_dir->filePath(present)), QByteArray("already here"));
+
+    // Keeping one file must not stop the writer from supplying the other.
+    writeToolFiles(m_dir->path());
+
+    QCOMPARE(readAll(m_dir->filePath(present)), QByteArray("already here"));
+    QVERIFY(QFileInfo(m_dir->filePath(absent)).isExecutable());
+    QVERIFY(!readAll(resource).isEmpty());
+    QCOMPARE(readAll(m_dir->filePath(absent)), readAll(resource));
+}
+
 void ToolPayloadsTest::unwritableFolderIsReported()
 {
     const QString missing = m_dir->filePath(QStringLiteral("gone"));
@@ -110,5 +141,18 @@
     }
 }
 
+void ToolPayloadsTest::unwritableFileIsReported()
+{
+    const QString blocker = m_dir->filePath(QStringLiteral("plain"));
+    writeBytesIfMissing("a plain file", blocker);
+    try {
+        // A regular file stands where the path needs a folder, so nothing can be written below it.
+        writeBytesIfMissing("bytes", blocker + QStringLiteral("/inside"));
+        QFAIL("no failure for a path below a plain file");
+    } catch (const AppError &) {
+        QCOMPARE(readAll(blocker), QByteArray("a plain file"));
+    }
+}
+
 QTEST_GUILESS_MAIN(ToolPayloadsTest)
 #include "tst_toolpayloads.moc"
